The disclosure triangle can only be used by people who can see it and use a mouse. It takes no keyboard focus, and to a screen reader it is an anonymous widget: nothing says that it opens and closes something, whether it is open, or how to operate it.

Assistive tools should see it as a button that can be expanded, with its open or closed state and whether it is held down, and should hear when either changes. They should also be able to press an enabled triangle with the same result as a mouse click, including the rule about destroyed targets. Mouse behaviour stays as it is.

The triangle is a plain QWidget that paints itself, and its constructor only fixes its size and sets Qt::NoFocus. Qt knows how to describe its own buttons to assistive tools, but for a custom widget without an accessibility factory it falls back to a generic QAccessibleWidget. That interface has the role QAccessible::Client, and it knows nothing of _disclosed or _highlighted. A screen reader therefore meets a 13-pixel widget with no purpose and no state.

Operating it is worse. The generic interface offers only a focus action, and only when the focus policy allows focus. With Qt::NoFocus, its list of action names is empty. The only way to flip the triangle and send its action is a mouse release inside its rectangle, so a user who cannot aim a pointer cannot open the section at all.

Nor is there any notice of change. toggle() inverts _disclosed and calls update(), which schedules a repaint and says nothing to an assistive tool. The same holds for setHighlighted(). Even if the state could be queried, a reader would have to ask again after every click, and it would miss the flips that the program makes through toggle() itself.

The natural fix is an accessible interface of the triangle's own. I derive it from QAccessibleWidget, so geometry, parent, name and the disabled and invisible flags keep coming from Qt, and a name that a window sets with setAccessibleName is still used. I give it the role QAccessible::Button and set four flags on top of the inherited state: expandable is always true, expanded follows disclosed(), collapsed is its opposite, and pressed follows isHighlighted(). I set both expanded and collapsed because Qt keeps them as separate bits, and a tool may look at either one.

Giving the widget keyboard focus would be another route, but Qt::NoFocus is an explicit choice in the constructor. Changing it would alter the tab order of every window that contains a triangle, and a screen reader would still not learn the open state. Turning the class into a QAbstractButton would bring accessibility with it, but it changes the base class and the press handling for callers. The interface touches neither, and it can live entirely beside the painting helper in the anonymous namespace.

The press action must mean exactly what a click means. In mouseReleaseEvent() that is toggle(), followed by _action only if there was never a target or the target is still alive. The QPointer alone cannot separate those two cases, because it reads null in both, and that is why _hasTarget exists. I do not want a second copy of that rule, so I move it into performClick(), which takes the triangle and the value of _hasTarget and otherwise needs only the public toggle(), action() and target(). The release handler and the accessible press both go through it.

_hasTarget is private, and the accessible class is no friend of the widget. A lambda written inside a member function has that function's access, however, so the constructor passes the interface a small captureless function that reads _hasTarget and calls performClick(). I considered having the interface send a synthetic mouse press and release instead. Those events would pass through event filters and the application's own mouse handling, and they would need a made-up position, all to reach the same two steps.

The constructor also installs the factory, before anything else in its body, so that a query caused by the size change already finds it. It does this for each triangle, because Qt ignores a factory that it already holds and drops its factories when the application object is destroyed. A once-only flag would leave triangles of a second QApplication in the same process undescribed. The factory returns null for any object that is not a DisclosureTriangle, so other widgets keep the interfaces they have.

For the notices, toggle() sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed, and setHighlighted() sends one that marks pressed. Both send it after the member is assigned, so a tool that queries on receipt reads the new value. setHighlighted() returns early when the value is the same, so dragging within the triangle does not flood a reader with events. Placing the first notice in toggle() rather than in the click covers changes the program makes as well, and it also means that the notice goes out before the action runs.

Take a closed, enabled triangle with an action and no target. Today the interface reports QAccessible::Client, actionNames() is empty, and doAction("Press") does nothing, so disclosed() stays false. With the new interface the role is Button, collapsed is 1 and expanded is 0, and actionNames() holds "Press". After doAction("Press"), disclosed() is true, expanded is 1, collapsed is 0, and the action has run once with that triangle as its sender. If a target had been set and then destroyed, the same press would still flip the triangle but would not call the action, as a mouse release does today.

A disabled triangle needs care, because doAction() is a direct call and does not pass through QWidget's filtering of mouse events. I leave the press out of actionNames() when the widget is disabled, and I check isEnabled() again in doAction(), since a tool may act on an old list. An action may also delete the triangle, and the interface with it, so doAction() touches nothing after the click. The press runs synchronously, so an action that opens a modal dialog holds up the calling tool until the dialog closes; I accept that in return for the same order as a mouse click. All of this assumes a Qt built with accessibility support, as the standard builds are.

A test can query the interface with QAccessible::queryAccessibleInterface() and pin down the role, the flags before and after toggle(), and the pressed flag between a mouse press and release. It should also press through the action interface with no target, with a live target and with a destroyed one, and check the flip and the number of calls in each case. A disabled triangle should neither flip nor call anything. Existing checks of size and toggle() are unaffected, because neither the geometry nor the meaning of _disclosed changes.

@@ -3,9 +3,13 @@
  * call. A press highlights it, a move keeps the highlight only while the pointer is inside, and a
  * release inside flips it and calls the action. A release outside only clears the highlight.
  * Painting builds one right-pointing path and turns it a quarter for the open state.
+ * Assistive tools see an expandable button: they can read whether it is open or held down, are told
+ * when that changes, and can press it with the same result as a click.
  */
 #include "support/controls/DisclosureTriangle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,10 +33,76 @@
     return path;
 }
 
+// What a click does, whether it comes from the mouse or from an assistive tool.
+void performClick(DisclosureTriangle *triangle, bool hasTarget)
+{
+    triangle->toggle();
+    // hasTarget tells a target that has since been destroyed, whose QPointer reads null, apart
+    // from never having a target.
+    if (triangle->action() && (!hasTarget || triangle->target()))
+        triangle->action()(triangle);
+}
+
+void reportStateChange(QWidget *widget, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes a triangle to assistive tools as a button that expands and collapses something.
+class AccessibleDisclosureTriangle final : public QAccessibleWidget
+{
+public:
+    using Click = void (*)(DisclosureTriangle *triangle);
+
+    AccessibleDisclosureTriangle(DisclosureTriangle *triangle, Click click)
+        : QAccessibleWidget(triangle, QAccessible::Button), _click(click) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = triangle()->disclosed();
+        result.collapsed = !triangle()->disclosed();
+        result.pressed = triangle()->isHighlighted();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (triangle()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (triangle()->isEnabled())
+            _click(triangle()); // Last, since the action may delete the triangle and this with it.
+    }
+
+private:
+    DisclosureTriangle *triangle() const { return static_cast<DisclosureTriangle *>(widget()); }
+
+    Click _click;
+};
+
 } // namespace
 
 DisclosureTriangle::DisclosureTriangle(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has. The click is a lambda in here because only a member may
+    // read _hasTarget.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *triangle = qobject_cast<DisclosureTriangle *>(object);
+        if (!triangle)
+            return nullptr;
+        return new AccessibleDisclosureTriangle(
+            triangle, [](DisclosureTriangle *clicked) { performClick(clicked, clicked->_hasTarget); });
+    });
     setFixedSize(themeSize());
     setFocusPolicy(Qt::NoFocus);
 }
@@ -46,6 +116,10 @@
 {
     _disclosed = !_disclosed;
     update();
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    reportStateChange(this, changed);
 }
 
 void DisclosureTriangle::paintEvent(QPaintEvent *)
@@ -80,6 +154,9 @@
         return;
     _highlighted = highlighted;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    reportStateChange(this, changed);
 }
 
 void DisclosureTriangle::mousePressEvent(QMouseEvent *event)
@@ -110,9 +187,5 @@
     // A release outside the triangle cancels the click without flipping it.
     if (!rect().contains(event->position().toPoint()))
         return;
-    toggle();
-    // _hasTarget tells a target that has since been destroyed, whose QPointer reads null, apart
-    // from never having a target.
-    if (_action && (!_hasTarget || _target))
-        _action(this);
+    performClick(this, _hasTarget);
 }
